The lobby fuzz target builds message bodies only from raw input bytes, so a session plan, room state or save chunk that reads whole turns up only by luck. A host that is partway through sending a non-empty save is never a starting point either. Most inputs therefore probably stop at the body readers and leave the join and transfer steps barely exercised. Inputs should be able to send valid messages of each known type, whole or cut short, and to start with such a host. Raw datagrams must stay possible and the existing checks unchanged; some old inputs may change meaning.

Each step of the loop takes an op byte, a clock advance, a type byte and a selector, then two length bytes and that many raw bytes as the body. With op & 4 those bytes are the whole datagram. Otherwise BuildDatagram puts a correct header in front of them. So the header can be made valid for free, but the body is always whatever the input happens to contain.

That is a poor fit for this protocol. Most of the body readers refuse anything that does not read whole. A session plan needs its names, its file list and its hash all in place, and a save chunk needs an offset that is a multiple of 1024 and a length that ends within the save. A mutating fuzzer can find these shapes, but most of its work is spent on bodies that are dropped before the state machine does anything. The type byte adds to this, because only 11 of its 256 values name a message.

The second gap is on the host side. Prepare gives a hosted room either no member or one member, always in Phase::Hosting. The only route to a sending host is Start, which reads the save from the NAND root. In this target that is a scratch folder, and nothing puts a save there, so the host probably never has a chunk to send. Chunk reports from a member then have nothing to count.

I want a second kind of step next to the raw one, not a replacement for it. Raw bytes are still what a hostile peer sends, and they reach lengths and counts that the builders never produce. The op byte has spare bits, so 0x40 selects the new kind and the low bits keep their meaning for the sender, Start and Join. The cost is that an existing input with 0x40 set in an op byte now reads differently, which I accept for a fuzz corpus.

For the bodies I use the lobby's own builders, such as SessionPlanBody and KeepAliveBody, and fill their records from the input. Writing the byte layout here by hand would make a second copy of the format that could drift from the first. Leave, Ready and StartSession have no builder, so they probably travel without a body, and I send them empty.

In a well-formed step the type becomes 1 + type % 11, so each byte names a message from Query to StartSession. Raw steps keep the plain cast, which leaves unknown types covered.

Some fields should follow the state, because a valid message for the wrong situation is almost as useless as a broken one. A save chunk is cut from a save of the same length as state.save, a keep-alive carries one bit per chunk of that save, and a plan names state.mySlot. This means that the body must be made while the mutex is held, and after Start and Join, which take the mutex themselves. I therefore take the lock before the datagram is built, not after. The comparison view is still taken under the same lock, just before DispatchLocked.

A chunk example shows the difference. Take a member whose save is 2100 bytes long, which is three chunks, and a step of 0x40, 0x00, 0x08, 0x00, 0x02, 0x07. Today type 8 is a session plan, 2 and 7 are taken as its length, and the input is then used up, so the body is empty and cannot be read as a plan. With the new kind of step, 8 maps to type 9, a save chunk. The index is 2 % 3 = 2 and the fill byte is 7, so the body carries offset 2048 and the last 52 bytes, all 7.

For the host I keep the six situations and their numbering, and let role 128 and above extend the hosted room with a member. Changing the modulus to 7 would give nearly every existing input a different start. Role 133 is the first such value, since 133 % 6 is 1. It gives (133 >> 3) * 700 = 11200 bytes, or 11 chunks, where today it gives only a waiting room. The largest, 253, gives 21700 bytes.

That start has to agree with itself. CheckLimits requires each member's chunk list to match the save during a transfer, so the helper sizes those lists along with the save. It also fills the file list, the plan's names and, through FillPlanFiles, the plan's contents, because the host tick probably reads them. Following role 133 with 0x40, 0x00, 0x05, 0x00, four zero bytes, 0x01 and 0x0B gives a keep-alive that reports all 11 chunks while receiving. Today the same bytes make an empty room-state message and then a query.

The small values are deliberate. Plan ids are one odd byte and addresses come from one byte each, so the same plan or device can easily come up twice, and a repeated plan is what a member sees when the host resends. File sizes are a number of whole chunks plus a remainder byte, so both a full last chunk and a short one occur. Each size is capped by what remains of kMaxSaveBytes, so a plan can reach the limit exactly but never pass it, and ReadSessionPlan should accept it.

Names run up to 64 bytes, one more than a writer sends, so the cut at 63 is exercised as well. A save of zero bytes has no chunk to name, and SaveChunkBody needs an index below the chunk count, so that case returns an empty body instead of taking a remainder by zero. With op & 4, a well-formed step loses up to 255 bytes from its end. That produces the nearly valid message that random bytes seldom make, behind a header that still reads.

One limit remains in the plan hash. It is supposed to be the XXH3 of the save, and I only draw a byte for it, so a finished transfer almost surely ends in the mismatch path. Computing the real hash would bring another dependency into this target, so I leave that aside.

I add no new Require. The checks on strangers, slots, room count and chunk lists are already the right statements about the lobby; what they lack is states worth checking. What should be confirmed with this target is that well-formed steps from strangers still leave the RoomView equal, and that CheckLimits holds after each message and tick when starting from a sending host.

@@ -1,6 +1,8 @@
 // The lobby's state machine fed datagrams from the network: whatever a peer
 // or a stranger sends, in any order and at any pace, the lobby keeps its
-// limits, and a datagram from a stranger never changes the room. The lobby
+// limits, and a datagram from a stranger never changes the room. A step sends
+// either raw bytes from the input or a message whose body is valid for its
+// type, so that the steps behind the body readers are reached too. The lobby
 // socket stays closed, so nothing goes on the wire.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_reader.h"
@@ -34,6 +37,9 @@
     {0x0A000001, 40001},  // the same machine from another port: still a stranger
     {0x64400009, 52130},  // a Tailscale device
 };
+// The bit of op that asks for a well-formed body instead of raw bytes. With it, op & 4 cuts that
+// body short; without it, op & 4 sends the raw bytes with no header of ours.
+constexpr uint8_t kWellFormed = 0x40;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,8 +63,26 @@
   return true;
 }
 
+// Moves a hosted room on to the transfer: the host has a save of `size` bytes and the plan for it,
+// and no member has reported a chunk yet. The caller holds state.mutex.
+void PrepareSending(State& state, size_t size, SteadyTime now) {
+  state.save.assign(size, 0);
+  state.saveFiles = {{"a", static_cast<uint32_t>(size)}};
+  state.plan.id = 1;
+  state.plan.players = static_cast<uint8_t>(1 + state.members.size());
+  state.plan.names.push_back(Netplay::DeviceName());
+  for (HostMember& member : state.members) {
+    state.plan.names.push_back(member.name);
+    member.chunks.assign(ChunkCount(size), false);
+  }
+  FillPlanFiles(state.plan, state.save, state.saveFiles);
+  state.phaseSince = now;
+  SetPhase(state, Phase::Transferring);
+}
+
 // Puts a fresh state into the situation role % 6 names: 0 an empty hosted room, 1 one with a
-// member, 2 browsing, 3 joining, 4 in a room, 5 receiving a save. The caller holds state.mutex.
+// member (who is already being sent a save from role 128 up), 2 browsing, 3 joining, 4 in a room,
+// 5 receiving a save. The caller holds state.mutex.
 void Prepare(State& state, uint8_t role, SteadyTime now) {
   switch (role % 6) {
     case 0:
@@ -74,6 +98,8 @@
         member.address = kSenders[0];
         member.lastHeard = now;
         state.members.push_back(member);
+        // Role 133 gives 16 * 700 = 11200 bytes, role 253 gives 21700.
+        if (role >= 128) PrepareSending(state, (role >> 3) * 700u, now);
       }
       return;
     case 2:
@@ -98,6 +124,118 @@
   }
 }
 
+// Up to 64 bytes, one more than a writer sends, so that the cut is reached too.
+std::string NameFrom(FuzzReader& in) {
+  std::string name(in.Byte() % (kMaxStringBytes + 2), '\0');
+  for (char& c : name) c = static_cast<char>(in.Byte());
+  return name;
+}
+
+uint8_t PlayersFrom(FuzzReader& in) { return static_cast<uint8_t>(2 + in.Byte() % 3); }
+
+// At most `limit` addresses, from a small set so that the same device comes up again: Tailscale
+// ones for bytes below 128, local ones above.
+std::vector<uint32_t> AddressesFrom(FuzzReader& in, size_t limit) {
+  std::vector<uint32_t> ips(in.Byte() % (limit + 1));
+  for (uint32_t& ip : ips) {
+    const uint8_t low = in.Byte();
+    ip = (low < 128 ? 0x64400000u : 0x0A000000u) | low;
+  }
+  return ips;
+}
+
+// A body that reads whole for the type, its fields drawn from the input and, where they must fit
+// the receiver, from the state. The types without a builder get an empty body. The caller holds
+// state.mutex.
+std::vector<uint8_t> WellFormedBody(const State& state, Type type, FuzzReader& in) {
+  switch (type) {
+    case Type::Query: {
+      Query query;
+      query.addresses = AddressesFrom(in, kMaxSharedAddresses);
+      return QueryBody(query);
+    }
+    case Type::RoomInfo: {
+      RoomInfo info;
+      info.roomName = NameFrom(in);
+      info.hostName = NameFrom(in);
+      info.maxPlayers = PlayersFrom(in);
+      info.people = static_cast<uint8_t>(1 + in.Byte() % info.maxPlayers);
+      info.open = static_cast<uint8_t>(in.Byte() & 1);
+      info.addresses = AddressesFrom(in, kMaxOwnAddresses);
+      info.shared = AddressesFrom(in, kMaxSharedAddresses);
+      return RoomInfoBody(info);
+    }
+    case Type::JoinRequest: {
+      JoinRequest request;
+      request.name = NameFrom(in);
+      request.token = in.Byte();
+      return JoinRequestBody(request);
+    }
+    case Type::JoinAnswer: {
+      JoinAnswer answer;
+      answer.result = static_cast<uint8_t>(in.Byte() % 3);
+      if (answer.result == static_cast<uint8_t>(JoinResult::Accepted)) {
+        answer.slot = static_cast<uint8_t>(1 + in.Byte() % 3);
+      }
+      answer.token = state.joinToken;
+      return JoinAnswerBody(answer);
+    }
+    case Type::RoomState: {
+      RoomState room;
+      room.maxPlayers = PlayersFrom(in);
+      const int people = 1 + in.Byte() % room.maxPlayers;
+      for (int slot = 0; slot < people; ++slot) {
+        room.members.push_back({static_cast<uint8_t>(slot), NameFrom(in)});
+      }
+      room.roomName = NameFrom(in);
+      room.hostClock = in.Word();
+      return StateBody(room);
+    }
+    case Type::KeepAlive: {
+      KeepAlive keepAlive;
+      keepAlive.echo = in.Word();
+      if (keepAlive.echo != 0) keepAlive.held = in.Byte();
+      keepAlive.phase = static_cast<uint8_t>((in.Byte() & 1) ? Phase::Transferring : Phase::InRoom);
+      // The member has the first chunks, as many as the byte says; 128 cover the largest save.
+      std::vector<bool> chunks(ChunkCount(state.save.size()), false);
+      std::fill_n(chunks.begin(), std::min<size_t>(in.Byte(), chunks.size()), true);
+      keepAlive.words = ChunkWords(chunks);
+      return KeepAliveBody(keepAlive);
+    }
+    case Type::SessionPlan: {
+      SessionPlan plan;
+      // Few ids, so that a plan the member already has comes again.
+      plan.id = in.Byte() | 1;
+      plan.players = PlayersFrom(in);
+      plan.slot = state.mySlot;
+      plan.delay = in.Byte();
+      plan.file = in.Byte();
+      for (int i = 0; i < plan.players; ++i) plan.names.push_back(NameFrom(in));
+      // Whole chunks and a remainder, which may be 0; the files together may reach the largest
+      // save but not pass it.
+      uint32_t rest = kMaxSaveBytes;
+      const int files = in.Byte() % 4;
+      for (int i = 0; i < files; ++i) {
+        const uint32_t whole = in.Byte() * kChunkBytes;
+        const uint32_t size = std::min<uint32_t>(whole + in.Byte(), rest);
+        rest -= size;
+        plan.files.push_back({std::string(1, static_cast<char>('a' + i)), size});
+      }
+      plan.saveHash = in.Byte();
+      return SessionPlanBody(plan);
+    }
+    case Type::SaveChunk: {
+      const uint32_t count = ChunkCount(state.save.size());
+      if (count == 0) return {};
+      const uint32_t index = in.Byte() % count;
+      const std::vector<uint8_t> save(state.save.size(), in.Byte());
+      return SaveChunkBody(save, index);
+    }
+    default:
+      return {};
+  }
+}
+
 // What a stranger must not be able to change.
 struct RoomView {
   uint32_t phase;
@@ -160,18 +298,29 @@
     clock.Advance(in.Byte() * 5ms);
     const uint8_t type = in.Byte();
     const uint8_t selector = in.Byte();
-    // Capped so that a header and the body together fit the receive buffer. The body is shorter
-    // when the input ends first.
-    const size_t length = std::min<size_t>(in.Byte() | size_t{in.Byte()} << 8, kReceiveBufferBytes - kHeaderBytes);
+    const bool wellFormed = (op & kWellFormed) != 0;
     std::vector<uint8_t> body;
-    for (size_t i = 0; i < length && !in.Done(); ++i) body.push_back(in.Byte());
+    if (!wellFormed) {
+      // Capped so that a header and the body together fit the receive buffer. The body is shorter
+      // when the input ends first.
+      const size_t length = std::min<size_t>(in.Byte() | size_t{in.Byte()} << 8, kReceiveBufferBytes - kHeaderBytes);
+      for (size_t i = 0; i < length && !in.Done(); ++i) body.push_back(in.Byte());
+    }
     if (op & 0x10) Start();
     if (op & 0x20) Join(kRoom);
 
     const Netplay::Address& from = kSenders[op & 3];
+    // Taken before the datagram is made, as a well-formed body depends on the state.
+    std::lock_guard lock(state.mutex);
+    Type messageType = static_cast<Type>(type);
+    if (wellFormed) {
+      // Here every type byte names a known message: 0 is a Query, 10 a StartSession.
+      messageType = static_cast<Type>(1 + type % static_cast<uint8_t>(Type::StartSession));
+      body = WellFormedBody(state, messageType, in);
+      if (op & 4) body.resize(body.size() - std::min<size_t>(body.size(), in.Byte()));
+    }
     const std::vector<uint8_t> datagram =
-        (op & 4) ? body : BuildDatagram(static_cast<Type>(type), (selector & 1) ? selector : kRoom, body);
-    std::lock_guard lock(state.mutex);
+        ((op & 4) && !wellFormed) ? body : BuildDatagram(messageType, (selector & 1) ? selector : kRoom, body);
     const SteadyTime now = HostClock::Now();
     // Taken after Start and Join, which may change the room themselves, so that only the datagram
     // is judged.
